When lame or sox fails while decoding a sound, the error text gives only a raw wait status, such as 256 for exit code 1, and the command. The tool's own explanation is missing from that text, so whoever reads it cannot tell why the file was rejected. Please make the error of a failed tool run state the exit code or the signal, followed by what the tool wrote to standard error, including lame's fatal errors. Very long output may be shortened to its end. Successful decoding should return the same samples as today, and warnings from successful runs should still reach standard error.

All command line work goes through run, which starts a command with popen and looks at the value that pclose returns. If that value is not 0, the error becomes "failed (status N): " plus the command. The N there is the raw wait status and not the exit code, and the text holds nothing that the command itself said.

The raw status misleads anyone who does not know its encoding. On the usual Unix layout the exit code sits in the second byte, so a tool that ends with exit code 1 is reported as status 256, and one that ends with 2 as status 512. A process killed by signal 11 without a core dump is reported as status 11, which looks like an exit code but is not one. The macros in sys/wait.h exist to separate these cases.

The missing explanation has a different cause. popen with mode "r" connects only standard output, so standard error is inherited from the calling process. A tool that explains itself there prints to the terminal or into a build log, apart from the error string that decodeSound hands back. The sound test receives exactly that string for each file it probes, and it probably prints it, so the string is the right place for the explanation.

I cannot simply append 2>&1 to every command. sox writes raw float samples to standard output, and any text merged into that stream would be read as samples. For lame it would work, because its result goes to a file, but then the two calls would need different handling inside run. Redirecting standard error to a small temporary file serves both calls in the same way and leaves the sample stream alone. A hand-written fork with two pipes would avoid the file, but it would have to drain both pipes at once to prevent blocking, which is far more code than this helper deserves.

The temporary file needs some care, because decoding a WAV does not need the temporary directory today. If that directory is missing or cannot be written to, a failed redirection would make the shell refuse to start sox at all, and a diagnostic aid would break a decode that works. So createMessageFile uses the temp_directory_path overload with an error code, tries to create the file, and returns an empty path if either step fails. In that case run adds no redirection and the tool keeps the inherited standard error.

The file name contains the process id, like the name of the decoded WAV, so separate test processes do not overwrite each other's messages. The two commands of one MP3 decode run one after the other, and the file is read and deleted after each, so one name is enough. Threads of a single process that decode at the same time would share the name, but for MP3 files they already share the name of the WAV, so this helper is evidently not meant for that use.

lame needs one more change. It is called with --quiet, which its help describes as printing nothing on screen, while --silent is described as printing nothing except fatal errors. With --quiet the collected text could stay empty in the very case where it matters, so I switch the call to --silent. sox already runs with -V1, which keeps its failure messages. If a tool still says nothing, the error is just the first line, without an empty line after it.

Take a command that ends with exit code 2 after writing "cannot read header" to standard error. Under the present code the error is "failed (status 512): " and the command, and the sentence goes elsewhere. Under the new code the error is "failed (exit code 2): " and the command, then a line break and "cannot read header". A process killed by signal 11 changes from "status 11" to "signal 11". A value that is neither a normal exit nor a signal, such as the -1 that pclose returns when it fails itself, keeps the wording "status -1".

There is one ambiguity that I leave alone. popen runs the command through a shell, and if the shell waits for the tool instead of replacing itself with it, a tool killed by signal 11 commonly arrives as exit code 139. Translating every code above 128 into a signal would be wrong for a program that returns -1 from main, because that arrives as 255. Reporting "exit code 139" is accurate, and the reader can still interpret it.

A damaged file could make a decoder repeat a warning many times, so the error text should not grow without limit. I keep the last 2000 characters and put "..." in front when something was dropped. The end is the better part to keep, because a tool normally prints the reason for giving up last. For 2500 characters of messages, the first 500 go. Trailing spaces and line breaks are trimmed before this, so the error does not end in an empty line.

Success needs thought as well, because the redirection also catches warnings from a command that exits with 0. Today they reach standard error, and dropping them silently would be a loss. After a successful run I therefore write the collected text to stderr, in full. It appears when the command has finished, not while it runs, which is acceptable for such short jobs. The samples, the true result and the untouched error argument stay as they are. After a failure the messages are only in the error text, so a caller that prints the error does not show them twice.

The command quoted in the error stays free of the redirection, so it can be copied into a terminal and run as it is. A test could decode a text file renamed to .wav and check that the result is false, that the error contains "exit code", and that more text follows the command's line. It should not compare the tool's own wording, since that can differ between versions. A good sound file should still decode with an empty error. The comments on run and at the top also have to say where standard error goes now.

@@ -2,21 +2,29 @@
  * Decodes a sound file to mono float samples by running command line tools, and measures the level
  * of such samples in dB relative to 1.0. An MP3 first becomes a temporary WAV; sox then writes raw
  * samples into a pipe, which are collected in memory. A failure comes back as false with a text in
- * the error argument. The level functions need only the decoded samples and return -200 for
- * silence, where the logarithm has no finite value.
+ * the error argument; when a tool fails, the text gives its exit code or signal and the messages
+ * it wrote. The level functions need only the decoded samples and return -200 for silence, where
+ * the logarithm has no finite value.
  */
 #include "SoundProbe.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// The most characters of a tool's messages that an error text repeats.
+constexpr size_t kMessageLimit = 2000;
 
 // Inside single quotes the shell takes every character literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -28,10 +36,49 @@
   return out + "'";
 }
 
-// Pass null for samples when the command writes its result to a file; its output is then not read.
+// Creates the file that collects what a command writes to standard error. The path is empty when
+// there is no place for such a file; decoding a WAV must work without a temporary directory.
+std::string createMessageFile() {
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+  if (failed) return "";
+  const std::string path =
+      (directory / ("qt_messages_" + std::to_string(getpid()) + ".txt")).string();
+  std::ofstream file(path);
+  return file ? path : std::string();
+}
+
+// Reads the collected messages, without the white space at their end, and deletes the file.
+std::string takeMessages(const std::string& path) {
+  if (path.empty()) return "";
+  std::string text;
+  {
+    std::ifstream file(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // With nothing but white space the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// pclose returns a wait status, which holds the exit code or the signal in different bits.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Pass null for samples when the command writes its result to a file; its standard output is then
+// not read. Standard error goes to a file of its own, since sox fills standard output with samples.
 bool run(const std::string& command, std::vector<float>* samples, std::string& error) {
-  FILE* pipe = popen(command.c_str(), "r");
+  const std::string messagePath = createMessageFile();
+  const std::string redirection =
+      messagePath.empty() ? std::string() : " 2> " + shellQuoted(messagePath);
+  FILE* pipe = popen((command + redirection).c_str(), "r");
   if (!pipe) {
+    takeMessages(messagePath);
     error = "cannot run: " + command;
     return false;
   }
@@ -44,10 +91,18 @@
     }
   }
   const int status = pclose(pipe);
+  const std::string messages = takeMessages(messagePath);
   if (status != 0) {
-    error = "failed (status " + std::to_string(status) + "): " + command;
+    error = "failed (" + describeStatus(status) + "): " + command;
+    if (!messages.empty()) {
+      // The reason for giving up comes last, so the end is the part to keep.
+      const size_t skipped = messages.size() > kMessageLimit ? messages.size() - kMessageLimit : 0;
+      error += (skipped > 0 ? "\n..." : "\n") + messages.substr(skipped);
+    }
     return false;
   }
+  // A command can succeed and still warn; pass that on to where it would have gone by itself.
+  if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
   return true;
 }
 
@@ -64,7 +119,8 @@
     temporary = (std::filesystem::temp_directory_path() /
                  ("qt_decoded_" + std::to_string(getpid()) + ".wav"))
                     .string();
-    if (!run(std::string(QT_LAME) + " --quiet --decode " + shellQuoted(path) + " " +
+    // Unlike --quiet, --silent still prints fatal errors, which run puts into the error text.
+    if (!run(std::string(QT_LAME) + " --silent --decode " + shellQuoted(path) + " " +
                  shellQuoted(temporary),
              nullptr, error)) {
       return false;
